The window procedure test installs a core procedure through the window services, but it only checks that a doubled `lParam` comes back. A forwarding procedure that loses or mixes up the window, the message or `wParam`, or that cuts values to 32 bits, would still pass. No message is sent to the window while the core procedure is installed, nor after the old one is put back. The test should confirm that the core procedure receives all four arguments whole, both through `CallWindowProcW` and for a message sent to the window, and that it is no longer called once replaced.

`CoreProcedure` stands in for a window procedure written in the core. It leaves its first three parameters unnamed and returns `lParam * 2`. The test calls it once through `CallWindowProcW`, with `WM_APP`, a `wParam` of 0 and an `lParam` of 21, and expects 42. That result depends on `lParam` alone, so it says nothing about the other three arguments.

This matters because `ProcAddressOf` gives a native procedure that forwards to the core one, and that forwarding is what the check is meant to prove. Suppose the forwarder passed 0 as the window and as the message. The present call would still give 21 * 2 = 42 and the test would pass. The core needs all of those values: the form's own procedure acts on the message number and its parameters, and shell notifications carry an address in `wParam`.

The second weakness is that the test only compares addresses around the replacement. `SetWindowProc` returns the previous procedure and `NativeProcedure` reads the current one, but no message goes to the window in between. The comment about user32 running the core procedure rests on a direct call with the address, not on the window's own dispatch.

The fix starts in `CoreProcedure`, since only the called procedure knows what it was given. It keeps its result, so the existing expectation of 42 still holds, and it also records its arguments and a running count in a file-local record. A plain function pointer cannot capture state, and `WindowProcedure` is such a pointer, so the record has to live outside the fixture. `SetUp` resets it so that each test starts from a count of 0. The alternative of folding all four arguments into one returned number would avoid the global, but a mismatch would then not show which argument went wrong.

A small fixture helper compares the count, the window and the three message arguments. For the direct call I change `wParam` from 0 to 7, because 0 is also what a dropped argument would probably look like. After that call the helper expects one call for this window, with `WM_APP`, 7 and 21. The faulty forwarder above still produces 42, but it now fails on the window and the message.

For the sent message I want values that fill a pointer. `~WPARAM{0} / 3` is 0x5555555555555555 on a 64-bit build, and `~WPARAM{0} / 5` is 0x3333333333333333. If `wParam` were narrowed to 32 bits, it would arrive as 0x55555555 and the recorded value would differ. The doubled `lParam` is 0x6666666666666666, which fits in a signed 64-bit result, so a narrowed result is noticed as well. On a 32-bit build the same expressions give 0x55555555 and 0x33333333, and doubling the latter still fits. A negative number such as -21 would be a weaker choice for `lParam`, because sign extension restores it after narrowing.

Once the plain procedure is back, one more message checks that the core procedure is really out of the path. `PlainProcedure` passes it to `DefWindowProcW`, which returns 0 for a message in the `WM_APP` range, whereas the core procedure would return 2 for an `lParam` of 1. The helper then expects the record to be unchanged, still at two calls. The exact counts are safe because `SendMessageW` calls the procedure directly for a window of the same thread, and setting `GWLP_WNDPROC` sends no message of its own. The test pumps no messages between these steps either.

The existing checks on addresses stay, including the refusal of a zero procedure, and the new ones follow from the documented forwarding and from user32's ordinary dispatch. I keep them in the same test because they depend on the same sequence of installing and restoring. Nothing outside the test has to change, since the services' interface already promises all of this.

@@ -13,14 +13,26 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-platform::LResult CoreProcedure(platform::Hwnd, platform::Message, platform::WParam,
-                                platform::LParam lParam) {
+// How often CoreProcedure has run in this test, and what it was last given.
+struct CoreCall {
+  int count = 0;
+  platform::Hwnd hwnd = 0;
+  platform::Message message = 0;
+  platform::WParam wParam = 0;
+  platform::LParam lParam = 0;
+};
+CoreCall coreCall;
+
+platform::LResult CoreProcedure(platform::Hwnd hwnd, platform::Message message,
+                                platform::WParam wParam, platform::LParam lParam) {
+  coreCall = {coreCall.count + 1, hwnd, message, wParam, lParam};
   return lParam * 2;
 }
 
 class WindowServicesOnAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    coreCall = {};
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &PlainProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -37,6 +49,16 @@
     return static_cast<ULONG_PTR>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
   }
 
+  // CoreProcedure has run count times, the last time for this window with these.
+  void ExpectCoreCall(int count, platform::Message message, platform::WParam wParam,
+                      platform::LParam lParam) const {
+    EXPECT_EQ(coreCall.count, count);
+    EXPECT_EQ(coreCall.hwnd, handle());
+    EXPECT_EQ(coreCall.message, message);
+    EXPECT_EQ(coreCall.wParam, wParam);
+    EXPECT_EQ(coreCall.lParam, lParam);
+  }
+
   windows_backend::WindowServices services_;
   HWND hwnd_ = nullptr;
 };
@@ -51,9 +73,19 @@
   EXPECT_EQ(services_.SetWindowProc(handle(), core), plain);
   EXPECT_EQ(NativeProcedure(), core);
   // user32 itself runs the core procedure by that address.
-  EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(core), hwnd_, WM_APP, 0, 21), 42);
+  EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(core), hwnd_, WM_APP, 7, 21), 42);
+  ExpectCoreCall(1, WM_APP, 7, 21);
+  // A message sent to the window reaches it too, with values as wide as a pointer whole.
+  const WPARAM wParam = ~WPARAM{0} / 3;
+  const LPARAM lParam = static_cast<LPARAM>(~WPARAM{0} / 5);
+  EXPECT_EQ(SendMessageW(hwnd_, WM_APP + 1, wParam, lParam), lParam * 2);
+  ExpectCoreCall(2, WM_APP + 1, wParam, lParam);
+
   EXPECT_EQ(services_.SetWindowProc(handle(), plain), core);
   EXPECT_EQ(NativeProcedure(), plain);
+  // The next message goes to the class's procedure; the core one is not run again.
+  EXPECT_EQ(SendMessageW(hwnd_, WM_APP + 2, 1, 1), 0);
+  ExpectCoreCall(2, WM_APP + 1, wParam, lParam);
 }
 
 TEST_F(WindowServicesOnAWindow, PropertiesAreUser32sUnderTheirWideNames) {
